The bar code tests draw only a few characters: "A" and "1" as patterns, and "#", "*" and "a" as text, and each case runs at a single label size. If BARCODE drew any other character wrongly, or lost a blank inside the code, no bar code test would notice. I want every character of VALIDCHARS that may be coded, the inner blank included, checked at both label sizes. The same goes for every printable ASCII character that must come out as text. The literal comparison should also cover the large size's remaining element strings, because the bar code tests rely on them.

BARCODE has two outcomes for a character: it draws the character's pattern from bar elements, or it prints the character itself as text. The present tests touch very little of either. The pattern side is checked with "A1", framed by the start and stop character, at the small size. The text side is checked with the three characters '#', '*' and 'a' in the middle of "A" and "1", at the large size.

VALIDCHARS has 44 characters, and 43 of them can be coded, since "*" inside the text is printed. So 41 codable characters are never passed to BARCODE with a pattern as the expected result. If the lookup failed for "-", for example, BARCODE(e, "A-1") would hold a literal '-' where the bars belong, and the present tests would still pass. The blank is the most delicate case. The existing check with "A1      " shows that trailing blanks are dropped, but nothing shows that a blank between two characters is drawn. Code that dropped all blanks would satisfy that check too.

The obvious extension of Symbols is one member per character, spelled out by hand like a and one. That means forty-one more long concatenations that differ only in the position of their wide elements, and a slip in one of them would be hard to see. The header already offers DEF_CODE39(), whose patterns stand at the same positions as the characters of VALIDCHARS. I prefer a small helper, Drawn, that turns such a pattern into a printer string: even positions are bars, odd positions are spaces, and 'w' selects the wide element. For "wnnwnnnnw" it yields WB NS NB WS NB NS NB NS WB, which is exactly the sequence Symbols gives for one.

The cost is that a helper of this kind probably resembles what BARCODE does itself, so both could share a mistake. For that reason I keep Symbols as it is and first compare Drawn with it for "*", "A" and "1". These three comparisons check the helper's alternation of bars and spaces, and they also tie three entries of the table to symbols that a person wrote out. The remaining entries have no such anchor in the new test: if the table held a wrong pattern for "K", the expected and the actual string would both contain it. The opening comment already explains how errors in element strings cancel out, so it should state this limit as well.

The new test of the symbol set places each character between "A" and "1" and skips kStartStop. The neighbours matter for the blank, because BARCODE trims its text on the right and a blank on its own would vanish. For "A 1", the expected string has the blank's pattern between the symbols of "A" and "1", each followed by a narrow space. Under the present lines that input is not tried at all. Under the new ones, an implementation that drops the inner blank fails, and the trace gives the character and the narrow width.

For the text side, three samples are a thin basis for a rule that the header states for any character without a pattern. I replace the list with a loop from '!' to '~' that skips the characters with a pattern, apart from "*". That leaves 52 characters: 26 lowercase letters and 26 punctuation marks, and the three present samples are among them. The blank lies just below '!' and belongs to the other test. The loop stops at '~', which is 126, so a signed char does not overflow when it is incremented. For 'b', which is not tried today, the expected string holds the letter itself between two narrow spaces. The test therefore fails if BARCODE silently converts it to "B".

I deliberately stay within printable ASCII. The header's wording would cover control characters and bytes above 126 too, but a raw control byte in a PCL string is a separate question, and a test that settles it in passing would claim more than I mean to decide here.

Both tests run at the small and the large size. The character lookup should not depend on the size, but the strings do: at the small size, a narrow bar is drawn as 4 dots and a wide one as 9, and at the large size as 6 and 14. Running both shows that BARCODE uses the elements it is given and does not mix in those of another size. The loops are short string comparisons, so the extra cases cost next to nothing.

Using the large elements more heavily exposes a gap in the literal comparison. For the large size it checks wide, NB, WB and WS, but not NS, TOP or END. As the bar code tests take these strings from the same BarElements that BARCODE receives, an error in large.NS would cancel out everywhere. The header gives the values: the large narrow width is 6 dots, so NS is the move "*p+ 6X", with the width right-aligned in two characters. TOP and END move one text line of 50 dots up and down whatever the bar height, so they are "*p-50Y" and "*p+50Y" here too.

Everything the tests call is already declared by the headers in use. The one include to add is string_view, since Drawn takes its pattern in that type. No expectation is given up: the "A1" comparisons stand, and the samples '#', '*' and 'a' are still checked at the large size, with the same expected string.

@@ -3,7 +3,9 @@
  * compares the elements from BarElementsFor with literal escape sequences. The bar code tests
  * reuse those elements to spell out whole symbols and compare them with BARCODE, so an error in an
  * element string cancels out there and can show only in the literal comparison. The pattern table
- * is checked on its own, through indexes into VALIDCHARS.
+ * is checked on its own, through indexes into VALIDCHARS, and its patterns of "*", "A" and "1" are
+ * also compared with symbols spelled out by hand. The test of the whole symbol set takes the
+ * patterns it expects from the table, so a wrong pattern of another character cancels out there.
  */
 #include "labels/code39.h"
 
@@ -11,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "labels/pcl.h"
 
@@ -38,6 +41,10 @@
   EXPECT_EQ(large.NB, kEsc + "*c 6a200b0P" + kEsc + "*p+ 6X");
   EXPECT_EQ(large.WB, kEsc + "*c14a200b0P" + kEsc + "*p+14X");
   EXPECT_EQ(large.WS, kEsc + "*p+14X");
+  EXPECT_EQ(large.NS, kEsc + "*p+ 6X");
+  // One text line, as for the small size: the higher bars only reach further down.
+  EXPECT_EQ(large.TOP, kEsc + "*p-50Y");
+  EXPECT_EQ(large.END, kEsc + "*p+50Y");
 }
 
 TEST(Code39Test, EverySymbolHasNineElementsThreeOfThemWideAndAPatternOfItsOwn) {
@@ -66,9 +73,28 @@
   std::string star, a, one;
 };
 
+// The printer string of a pattern written as in DEF_CODE39: bars at the even positions, spaces at
+// the odd ones.
+std::string Drawn(const BarElements& e, std::string_view pattern) {
+  std::string out;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool wide = pattern[i] == 'w';
+    if (i % 2 == 0) {
+      out += wide ? e.WB : e.NB;
+    } else {
+      out += wide ? e.WS : e.NS;
+    }
+  }
+  return out;
+}
+
 TEST(Code39Test, ABarCodeIsEachFramedCharactersPatternAndANarrowSpace) {
   BarElements e = BarElementsFor(BarSize::kSmall);
   Symbols s(e);
+  // The table and Drawn agree with the symbols written out by hand.
+  EXPECT_EQ(Drawn(e, DEF_CODE39()[VALIDCHARS.find(kStartStop)]), s.star);
+  EXPECT_EQ(Drawn(e, DEF_CODE39()[VALIDCHARS.find('A')]), s.a);
+  EXPECT_EQ(Drawn(e, DEF_CODE39()[VALIDCHARS.find('1')]), s.one);
   const std::string expected =
       e.TOP + s.star + e.NS + s.a + e.NS + s.one + e.NS + s.star + e.NS + e.END;
   EXPECT_EQ(BARCODE(e, "A1"), expected);
@@ -78,13 +104,34 @@
 // Characters without a pattern, and a "*" inside the code, which scanners
 // take for the end of the symbol, are printed as text where they stand.
 TEST(Code39Test, ACharacterOutsideTheSymbolSetIsPrintedAsText) {
-  BarElements e = BarElementsFor(BarSize::kLarge);
-  Symbols s(e);
-  for (char c : {'#', '*', 'a'}) {
-    SCOPED_TRACE(std::string(1, c));
-    // The character replaces a pattern, but the narrow space after it stays.
-    EXPECT_EQ(BARCODE(e, std::string("A") + c + "1"),
-              e.TOP + s.star + e.NS + s.a + e.NS + c + e.NS + s.one + e.NS + s.star + e.NS + e.END);
+  for (BarSize size : {BarSize::kSmall, BarSize::kLarge}) {
+    BarElements e = BarElementsFor(size);
+    Symbols s(e);
+    // Printable ASCII after the blank, which has a pattern.
+    for (char c = '!'; c <= '~'; ++c) {
+      if (c != kStartStop && VALIDCHARS.find(c) != std::string_view::npos) continue;
+      SCOPED_TRACE(std::string(1, c) + " at narrow width " + std::to_string(e.narrow));
+      // The character replaces a pattern, but the narrow space after it stays.
+      EXPECT_EQ(BARCODE(e, std::string("A") + c + "1"),
+                e.TOP + s.star + e.NS + s.a + e.NS + c + e.NS + s.one + e.NS + s.star + e.NS +
+                    e.END);
+    }
+  }
+}
+
+// The "A" and "1" around each character keep the blank inside the code, where it is not trimmed.
+TEST(Code39Test, EveryCharacterOfTheSymbolSetButTheStarIsDrawnWithItsPattern) {
+  for (BarSize size : {BarSize::kSmall, BarSize::kLarge}) {
+    BarElements e = BarElementsFor(size);
+    Symbols s(e);
+    for (size_t i = 0; i < VALIDCHARS.size(); ++i) {
+      const char c = VALIDCHARS[i];
+      if (c == kStartStop) continue;
+      SCOPED_TRACE(std::string(1, c) + " at narrow width " + std::to_string(e.narrow));
+      EXPECT_EQ(BARCODE(e, std::string("A") + c + "1"),
+                e.TOP + s.star + e.NS + s.a + e.NS + Drawn(e, DEF_CODE39()[i]) + e.NS + s.one +
+                    e.NS + s.star + e.NS + e.END);
+    }
   }
 }
 
